When an invoice document is refused for an invalid value, the error's display text repeats that value in full. A field holding thousands of characters therefore floods the message and buries the field name. Show only the beginning of a very long value, without splitting a UTF-8 character, and say how long the value was. Short values must read as they do today, and the details must keep the whole value.

In `ParseError::to_string()`, the `InvalidValue` case joins the field label and `v.value` with no limit on length. The value is probably text taken from the document being read, so its size is set by whoever wrote that document, not by this program. If a 5000-byte blob ends up where a short code belongs, the display text becomes those 5000 bytes behind a short prefix. That is hard to read in a terminal or a log line, although the useful part is the field name and the first stretch of the value.

The display text is the right place for a limit, because it is meant for people. Shortening the value when the error is built would also lose it for programs, since `details()` puts the same `v.value` under `"value"`. I therefore keep the record as it is, shorten only inside `to_string()`, and note in `details()` that the value there is whole. I leave `MissingField` alone because it carries only a label. The `Xml` and `XPath` messages are descriptions of a failure rather than refused input, so the limit does not apply to them either.

The limit is 200 bytes, which is my choice: generous for codes, dates, amounts and identifiers, yet small enough for one message. A value of up to and including 200 bytes comes back untouched, so `abc` still ends the text as `: abc`. A value of 5000 letters `A`, which is printed completely today, becomes 200 letters followed by `... (5000 bytes in total)`. The count tells the reader that the text was cut and by roughly how much. It is in bytes because that is what `size()` gives, and the wording says so.

A plain cut at byte 200 could split a multi-byte character, which matters for Arabic text in an invoice. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the lead byte of that character. For one `x` followed by 150 two-byte letters, 301 bytes in all, byte 200 is the second half of a letter, so the text keeps 199 bytes: the `x` and 99 whole letters. A character has at most three continuation bytes, so I stop after three steps. A malformed run of continuation bytes then still shows 197 bytes instead of shrinking to nothing.

A caller that compares the full display text for a value longer than 200 bytes will notice the difference; such a caller should read `"value"` from the details instead. The form documented for this variant, `Invalid value for {field}: {value}`, stays exact up to the limit. Tests should pin a value of exactly 200 bytes, one of 201 bytes, the two-byte case above, and a long value that `details()` returns complete.

@@ -7,9 +7,33 @@
 #include "error/error_code.h"
 
 namespace zerqana::xml {
+namespace {
+
+// Longest refused value, in bytes, that the display text repeats whole.
+constexpr std::size_t kMaxShownValueBytes = 200;
+// Most continuation bytes that one UTF-8 character can have.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The refused value as the display text shows it: whole up to kMaxShownValueBytes, else its
+// beginning and its full length. The cut moves back to the start of a UTF-8 character that it
+// would split; in ill-formed text it moves back by kMaxContinuationBytes at most.
+std::string shown_value(const std::string& value) {
+  if (value.size() <= kMaxShownValueBytes) return value;
+  std::size_t end = kMaxShownValueBytes;
+  while (end > kMaxShownValueBytes - kMaxContinuationBytes && is_continuation_byte(value[end])) {
+    --end;
+  }
+  return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes in total)";
+}
+
+}  // namespace
 
 // Wrapped errors show their own text unchanged; the Io path is stored as bytes and shown through
-// text_from_bytes.
+// text_from_bytes. A very long refused value is shortened by shown_value.
 std::string ParseError::to_string() const {
   return std::visit(
       Overload{
@@ -20,7 +44,7 @@
           [](const Xml& v) { return "XML parse error: " + v.message; },
           [](const XPath& v) { return "XPath error: " + v.message; },
           [](const MissingField& v) { return "Missing required field: " + v.field; },
-          [](const InvalidValue& v) { return "Invalid value for " + v.field + ": " + v.value; },
+          [](const InvalidValue& v) { return "Invalid value for " + v.field + ": " + shown_value(v.value); },
       },
       value_);
 }
@@ -62,6 +86,7 @@
             nlohmann::json out = nlohmann::json::object();
             out["field"] = v.field;
             out["type"] = "invalid_value";
+            // Always whole, also where to_string() shortens it.
             out["value"] = v.value;
             return out;
           },
